The drawing promises that a point level with or behind the eye stops the program, and that the commands before that point are already in the metafile. The stop test checks this for the data box alone. The surface mesh and the hypocentres make the same promise, but a change that projected a whole mesh column first, or lost the hypocentres before the stop, would go unnoticed there. Please cover both cases as well, checking the exact commands left in the file as well as the exit status. The box case must keep checking what it checks today.

The stop test gives `drawBox` an eye from which the corner T3 cannot be projected, runs the drawing inside `EXPECT_EXIT`, expects exit status 255, and then reads the file back to find 6 lines. That pins two things at once: the program really stops, and the `OutputFile` still holds what was written before the stop. The declarations in `drawing.h` make this promise for the whole picture, the mesh and the hypocentres included, yet this test calls nothing but `drawBox`.

The gap matters because each drawing routine decides for itself when it projects a point and when it writes. A mesh routine that projected a complete column before writing its first line would give the same output for every view in which all points are in front of the eye. It would differ only when a later point in the column fails, because then the earlier lines of that column would be missing from the file. Only a test that stops in the middle of a column can tell the two apart.

Most of the present test is not about the box at all: it chooses a temporary path, removes a stale file, runs the child process, reads the file and removes it again. Copying that twice would bury the few lines that differ. I therefore turn this body into a helper, `linesBeforeStop`, which takes a file name and a callable that draws into a stream, and returns the lines found afterwards. A template parameter is enough for the callable, so no further header is needed. `EXPECT_EXIT` is the non-fatal form, so it may stand in a function that returns a value, where `ASSERT_EXIT` could not.

The file name is a parameter rather than a constant in the helper. If a runner starts the tests as separate processes in parallel, a shared name would let one test remove or overwrite the file that another is about to read. The box test keeps `hypoview_drawing_stop.skm`, and the other two get names of their own. The box test also keeps its extent, its frame and its expectation of 6 lines; the status check moves into the helper, so all three cases get it.

For the mesh I put the eye at (0, 5, 0), looking toward the origin, and use y values 0, 3 and 6. The depths along the first column are then 5, 2 and -1. With x = 1 and a height of -1, the first point projects to (-0.2, -0.2) and the second to (-0.5, -0.5); u is negative because right is west when looking south. Exactly one `L` command should be in the file, from the first of these to the second. The third point is behind the eye, so the next line cannot be written. Columns come before rows, so no row line can appear either.

For the hypocentres I use `frontView()`, whose eye is at (0, -1, 0). The point (1, 0, -2) has depth 1 and gives 1.000000 and -2.000000. The point (1, -1, 0) has depth exactly 0, which covers the case level with the eye, while the mesh covers a point truly behind it. The declaration of `projectInFront` treats both the same way. The expected file is therefore one `P` command.

The present lines check neither of these inputs. With the new cases, each compares the complete list of lines with its expected content, so a missing command, an extra one or a wrong coordinate fails. I avoid coordinates that project to zero, because a sign on a zero would say nothing about the stop and could only distract.

The new tests belong to the `DrawingDeathTest` suite, like the box test, since they also start a child process. Each stands next to the ordinary tests of the routine it exercises. I expect the drawing code to pass as it is, since these cases only spell out what its declarations already state.

@@ -68,25 +68,34 @@
     }
 }
 
-// The eye inside the drawn box (above the data, below level 0): the corner T3 lies behind it.
-// The six edges before T3 is needed are in the file when the program stops.
-TEST(DrawingDeathTest, CornerBehindTheEyeStopsAfterEarlierEdges) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "hypoview_drawing_stop.skm").string();
+// Expects draw to stop the program with status 255 and returns the lines its metafile then holds.
+// Each test gives its own file name, so that tests running side by side do not share a file.
+template <class Draw>
+std::vector<std::string> linesBeforeStop(const std::string& fileName, const Draw& draw) {
+    const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
     std::filesystem::remove(path);
-    const Extent extent{0, 10, 0, 10, -10, -5};
-    const ViewFrame frame = viewFrame({5, 5, -7.5f}, {5, 9, -2});
     EXPECT_EXIT(
         {
             OutputFile metafile(path);
-            drawBox(metafile, extent, frame);
+            draw(metafile);
         },
         testing::ExitedWithCode(255), "");
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(6u, linesOf(text.str()).size());
     std::filesystem::remove(path);
+    return linesOf(text.str());
+}
+
+// The eye inside the drawn box (above the data, below level 0): the corner T3 lies behind it.
+// The six edges before T3 is needed are in the file when the program stops.
+TEST(DrawingDeathTest, CornerBehindTheEyeStopsAfterEarlierEdges) {
+    const Extent extent{0, 10, 0, 10, -10, -5};
+    const ViewFrame frame = viewFrame({5, 5, -7.5f}, {5, 9, -2});
+    const std::vector<std::string> lines = linesBeforeStop(
+        "hypoview_drawing_stop.skm",
+        [&](std::ostream& metafile) { drawBox(metafile, extent, frame); });
+    EXPECT_EQ(6u, lines.size());
 }
 
 struct Mesh {
@@ -133,6 +142,20 @@
     EXPECT_EQ(lineCommand("0.000000", "-1.000000", "0.000000", "-1.000000"), lines[2]);
 }
 
+// Seen from the north the first column runs toward the eye, at depths 5, 2 and -1: the line
+// between its first two points is in the file when the third stops the program.
+TEST(DrawingDeathTest, MeshPointBehindTheEyeStopsAfterEarlierLines) {
+    Mesh m({1, 1, 2}, {0, 3, 6}, 2, 3);
+    m.s->grid[0][0] = -1;
+    m.s->grid[0][1] = -1;
+    const ViewFrame north = viewFrame({0, 0, 0}, {0, 5, 0});
+    const std::vector<std::string> expected = {
+        lineCommand("-0.200000", "-0.200000", "-0.500000", "-0.500000")};
+    EXPECT_EQ(expected, linesBeforeStop("hypoview_mesh_stop.skm", [&](std::ostream& metafile) {
+                  drawSurfaceMesh(metafile, *m.s, north);
+              }));
+}
+
 // Along a row x is accumulated in single precision: 100 steps of 0.1 from 1000 end at 1009.998,
 // while the columns' x is computed from the index and reaches 1010.000.
 TEST(Drawing, MeshRowCoordinateIsAccumulated) {
@@ -160,6 +183,18 @@
     std::ostringstream os;
     drawHypocenters(os, *h, viewFrame({0, 0, 0}, {0, -10, 0}));
     EXPECT_EQ("P   0.200000   0.300000\nP  -0.100000   0.000000\n", os.str());
+}
+
+// The second hypocentre is level with the eye (depth 0); the first is in the file.
+TEST(DrawingDeathTest, HypocentreLevelWithTheEyeStopsAfterEarlierPoints) {
+    auto h = std::make_unique<Hypocenters>();
+    h->hx[0] = 1, h->hy[0] = 0, h->hz[0] = -2;
+    h->hx[1] = 1, h->hy[1] = -1, h->hz[1] = 0;
+    h->nh = 2;
+    const std::vector<std::string> expected = {"P   1.000000  -2.000000"};
+    EXPECT_EQ(expected, linesBeforeStop("hypoview_points_stop.skm", [&](std::ostream& metafile) {
+                  drawHypocenters(metafile, *h, frontView());
+              }));
 }
 
 // Box, then mesh, then points.
